The texture stage tests describe each stage set-up as six unlabelled values in a row: three for colour, then three for alpha. The same groups of three recur from test to test, so a reader has to count positions to see which channel does what. A value in the wrong position would still compile. Please make each stage set-up read as a colour channel plus an alpha channel, and state the recurring channel settings once. The stage states passed to the mapping and the checks on the results must stay exactly as they are.

Each stage test builds a StageState by brace initialisation from six values. The struct holds colorOp, colorArg1 and colorArg2, followed by alphaOp, alphaArg1 and alphaArg2. All six members are DWORD, so the compiler cannot tell an operation from an argument or a colour value from an alpha value. The tests depend entirely on the author counting positions correctly, and a reader has to count them again.

The values also repeat in fixed groups. D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE fills both halves of textured and the alpha half of alphaOnly. D3DTOP_SELECTARG1 with D3DTA_DIFFUSE twice fills the colour half of alphaOnly and both halves of untextured. D3DTOP_DISABLE with D3DTA_TEXTURE and D3DTA_CURRENT fills both halves of disabled. So eight of the ten channels in these tests come from only three settings. The real difference between textured and alphaOnly is a single channel, yet it is buried in two long lines that look almost the same.

The natural unit here is the channel, because the mapping's result is split the same way: GlTextureEnv has one GlCombiner for rgb and one for alpha. I therefore want a small StageChannel struct with op, arg1 and arg2, three named constants for the recurring settings, and a StageOf function that joins a colour channel and an alpha channel into a StageState. StageOf is then the one place where the order of the six members matters. StageState itself belongs to the mapping's header and other code probably fills it directly, so I leave its layout alone and keep the new pieces local to the tests.

I considered naming whole stage states instead, such as one constant for the textured set-up and one for the alpha-only set-up. That would remove little, because each of those states is built in just one test and the repetition is inside them, at channel level. Another way is to start from textured and overwrite two members to get alphaOnly, but then a reader has to work out the final state from a series of assignments. A table of cases would suit tests that check the same fields each time. These tests do not, since some look only at texturing while others look at individual combiner fields.

Take alphaOnly as an example. Today its initialiser gives colorOp D3DTOP_SELECTARG1 with both colour arguments D3DTA_DIFFUSE, then alphaOp D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE. With the new form it is StageOf(kVertexChannel, kModulateChannel), which copies those same six values into the same members. GlTextureEnvOf receives an identical stage, so the check that texturing is true has the same input as before. The line now says what the comment above it says: colour from the vertex, alpha from texture times vertex.

The state s in the modifiers test is the exception, because neither of its channels recurs. Its colour half is D3DTOP_SELECTARG2, D3DTA_TEXTURE and D3DTA_TFACTOR | D3DTA_COMPLEMENT, and its alpha half is D3DTOP_MODULATE2X, D3DTA_TEXTURE and D3DTA_CURRENT | D3DTA_COMPLEMENT. Constants used once would only move those values away from the comment that explains them. I pass the two channels to StageOf as braced lists instead, one per line. Today the line break falls inside the alpha half, whereas afterwards it falls between the channels. The variable s stays a plain, non-const StageState, so the test can still assign to its members.

The disabled set-up needs one bit of care. Its arguments are D3DTA_TEXTURE and D3DTA_CURRENT, not D3DTA_DIFFUSE, and they have to stay that way even though the operation is D3DTOP_DISABLE. The test passes true for hasTexture, so it shows that a disabled stage turns texturing off even when a texture is bound and named as an argument. I keep both values in the constant and say so in its comment.

No new test is needed, since the existing checks already exercise every value that StageOf copies into place. The checks themselves stay inside the tests, so a failure still points at the line of the case it belongs to.

@@ -50,10 +50,31 @@
     EXPECT_EQ(GlFilter(D3DTEXF_POINT), GL_NEAREST);
 }
 
+// One channel (colour or alpha) of a texture stage: the operation and its two arguments.
+struct StageChannel {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+};
+
+// The vertex value alone.
+const StageChannel kVertexChannel{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+// The texture value times the vertex value.
+const StageChannel kModulateChannel{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+// Switched off, although the arguments still name the texture.
+const StageChannel kDisabledChannel{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+
+// Joins a colour channel and an alpha channel into the stage state that the mapping takes. This is
+// the one place that depends on the order of the members of StageState.
+StageState StageOf(const StageChannel& color, const StageChannel& alpha)
+{
+    return {color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2};
+}
+
 // The three stage set-ups the renderer switches between.
 TEST(GlStateMappingTest, TexturedStageIsPlainModulate)
 {
-    StageState textured{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    StageState textured = StageOf(kModulateChannel, kModulateChannel);
     // Texture times diffuse for both colour and alpha is flagged as plain modulate. The caller can
     // then use the simple GL modulate mode instead of combiner settings.
     std::optional<GlTextureEnv> env = GlTextureEnvOf(textured, true);
@@ -66,7 +87,7 @@
 {
     // Colour comes only from the vertex, as GL_REPLACE of the primary colour. Alpha multiplies the
     // texture alpha by the vertex alpha.
-    StageState alphaOnly{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    StageState alphaOnly = StageOf(kVertexChannel, kModulateChannel);
     std::optional<GlTextureEnv> env = GlTextureEnvOf(alphaOnly, true);
     ASSERT_TRUE(env);
     EXPECT_TRUE(env->texturing);
@@ -81,11 +102,11 @@
 
 TEST(GlStateMappingTest, UntexturedOrDisabledStagePassesTheVertexColour)
 {
-    StageState untextured{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+    StageState untextured = StageOf(kVertexChannel, kVertexChannel);
     // With no texture bound, or with both operations disabled, the environment turns texturing off
     // and passes the vertex colour.
     EXPECT_FALSE(GlTextureEnvOf(untextured, false)->texturing);
-    StageState disabled{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+    StageState disabled = StageOf(kDisabledChannel, kDisabledChannel);
     EXPECT_FALSE(GlTextureEnvOf(disabled, true)->texturing);
 }
 
@@ -94,8 +115,8 @@
     // SELECTARG2 puts its argument in combiner slot 0, so the complemented texture factor appears
     // there as GL_CONSTANT with a one-minus operand. MODULATE2X becomes a scale of 2, and the
     // complemented current alpha becomes operand 1.
-    StageState s{D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTOP_MODULATE2X, D3DTA_TEXTURE,
-                 D3DTA_CURRENT | D3DTA_COMPLEMENT};
+    StageState s = StageOf({D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_COMPLEMENT},
+                           {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT | D3DTA_COMPLEMENT});
     std::optional<GlTextureEnv> env = GlTextureEnvOf(s, true);
     ASSERT_TRUE(env);
     EXPECT_EQ(env->rgb.mode, GL_REPLACE);
